The `replace` test in `tst_PrivateCopy` picks what each row sets up by comparing free text such as "link" or "writer". If a row and a comparison are spelled differently, the compiler says nothing and the row quietly runs as the plain file case. A misspelled "link" row would even still pass. The `UPDATE` on the `CorporateName` row is also written out twice in full. Make a mismatched situation a compile error, and state that `UPDATE` in one place. Rows, their titles, expected results and checks stay as they are.

The `replace` test is driven by data. Each row carries a `QString` called `situation` and the expected `PrivateCopy::Result`, and the body compares `situation` with `QLatin1String` literals to decide what to set up. The literals "link", "other file", "name turned" and "writer" therefore each stand twice, once in the row and once in the branch that acts on it. Nothing ties the two spellings together.

The weakness is what happens when they differ. No branch rejects an unknown text, so a row that matches no comparison takes the default path. It has no link, its descriptor is opened on `kName`, nothing is renamed over the name, and no second connection holds a lock. That is exactly the "file" situation, which itself is never compared with anything.

The link row shows why this matters. Suppose its text is "lnik". Under the present lines `link` is false, `file` is `kName`, and the row runs as a second copy of the plain file row. It expects `PrivateCopy::Result::Done`, which is also what the plain file row expects. The later comparison of `isSymLink()` with `link` compares false with false, so it holds too. The row passes under a title that promises a link, and the link case is no longer tested. If the situation is an enumerator, `Situation::Lnik` does not compile.

The other three rows would probably fail after such a slip, because they expect `NameChanged` or `Busy` while the plain path should give `Done`. That failure would still point at `PrivateCopy::replace` rather than at the misspelled word in the test. An enumerator moves the error to the line that is wrong.

I therefore want an `enum class Situation` with `File`, `Link`, `OtherFile`, `NameTurned` and `Writer`, and a short comment on each saying what it sets up. I could have kept strings and added a final check that the text is a known one, but that would repeat the list of words a third time and only speak at run time. Named string constants would catch misspellings, yet the column would still accept any `QString`. Separate bool columns for each setup would allow combinations that the body is not written for. The file already uses an enum column for `PrivateCopy::Result`, so a second one follows its own pattern.

A data column of a custom type needs `Q_DECLARE_METATYPE`. The macro has to stand at global scope and after the type is defined, so it goes just after the unnamed namespace closes. `Situation` can stay inside that namespace, because its names are found from the enclosing scope of the same source file. `addColumn`, the `<<` in the rows and `QFETCH` all have to name the same type, since QTest checks the column's type when the data is fetched.

The second repetition is the settings write. The test runs `UPDATE SystemSet SET Data = '…' WHERE Name = 'CorporateName'` once before the copy with 甲 and once after it with 乙, and only the value differs. The two statements have to address the same row, so I put the text into `setCorporateName`, which takes the value and returns what `exec` returns. For 甲 the helper produces `UPDATE SystemSet SET Data = '甲' WHERE Name = 'CorporateName'`, character for character the statement used now, and likewise for 乙. The value goes into the text unescaped, so it must not contain a quote. Binding it would remove that limit, but it would also change how the statement reaches the driver, which this cleanup does not need, so a comment states the limit instead.

The helper returns a bool and does not call `QVERIFY` itself. `QVERIFY` returns from the function it stands in, so inside a helper a failed write would not stop the test body. With `QVERIFY(setCorporateName(...))` at both places, a failure ends the test there and reports the line of the call.

The lifetime of the query objects needs some care. The first write stands in its own block today so that its `QSqlQuery` is gone before the file's bytes are read. The helper gives the same guarantee, because its query is destroyed on return, and the block is no longer needed. After the copy, the `read` query currently does both the update and the select. It now serves only the select, so I create it just before that, after the file's contents have been compared with `before`.

The opening of the descriptor also becomes easier to read when the chosen path has its own name, `opened`. It is `other.fileName()` for `Situation::OtherFile` and `kName` otherwise, as now, and the flags stay `O_RDONLY | O_CLOEXEC`. No new test is needed, because the five rows are the test. They should keep their titles and expected results, and each should reach the same setup as before.

@@ -52,7 +52,28 @@
     return QDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// What a row sets up before `PrivateCopy::replace` is called.
+enum class Situation
+{
+    File,        // the name and the descriptor both lead to the database
+    Link,        // the same, but the name is a link to the database
+    OtherFile,   // the descriptor is of another file than the database
+    NameTurned,  // another file is renamed over the name once the descriptor is open
+    Writer,      // a second connection holds SQLite's write lock
+};
+
+// Writes the settings row the test changes, through the default connection. The value goes into
+// the statement as it is, so it must not hold a quote.
+bool setCorporateName(const QString& value)
+{
+    QSqlQuery write(QSqlDatabase::database());
+    return write.exec(QStringLiteral("UPDATE SystemSet SET Data = '%1' WHERE Name = 'CorporateName'").arg(value));
+}
+
 } // namespace
+
+// Lets `Situation` be a QTest data column too.
+Q_DECLARE_METATYPE(Situation)
 
 // A database others could open is put into a new private file that takes
 // its name; what is not the connection's file, or is held for writing, is
@@ -80,32 +101,29 @@
 
     void replace_data()
     {
-        QTest::addColumn<QString>("situation");
+        QTest::addColumn<Situation>("situation");
         QTest::addColumn<PrivateCopy::Result>("result");
-        QTest::newRow("a file others may read and write") << "file" << PrivateCopy::Result::Done;
-        QTest::newRow("a link to such a file") << "link" << PrivateCopy::Result::Done;
-        QTest::newRow("a descriptor of another file") << "other file" << PrivateCopy::Result::NameChanged;
-        QTest::newRow("the name turned to another file before the copy") << "name turned" << PrivateCopy::Result::NameChanged;
-        QTest::newRow("another connection holding the write lock") << "writer" << PrivateCopy::Result::Busy;
+        QTest::newRow("a file others may read and write") << Situation::File << PrivateCopy::Result::Done;
+        QTest::newRow("a link to such a file") << Situation::Link << PrivateCopy::Result::Done;
+        QTest::newRow("a descriptor of another file") << Situation::OtherFile << PrivateCopy::Result::NameChanged;
+        QTest::newRow("the name turned to another file before the copy") << Situation::NameTurned << PrivateCopy::Result::NameChanged;
+        QTest::newRow("another connection holding the write lock") << Situation::Writer << PrivateCopy::Result::Busy;
     }
 
     void replace()
     {
-        QFETCH(QString, situation);
+        QFETCH(Situation, situation);
         QFETCH(PrivateCopy::Result, result);
         // In the link row the real file is `target.db3`, and `work.db3` is a link to it.
-        const bool link = situation == QLatin1String("link");
+        const bool link = situation == Situation::Link;
         const QString file = link ? QStringLiteral("target.db3") : kName;
         QVERIFY(QFile::copy(QStringLiteral("template.db3"), file));
         QCOMPARE(::chmod(QFile::encodeName(file).constData(), 0666), 0);
         if (link)
             QVERIFY(QFile::link(file, kName));
         QVERIFY(DatabaseFile::open(kName, kKey));
-        {
-            // A write before the copy, so the bytes compared afterwards include it.
-            QSqlQuery write(QSqlDatabase::database());
-            QVERIFY(write.exec(QStringLiteral("UPDATE SystemSet SET Data = '甲' WHERE Name = 'CorporateName'")));
-        }
+        // A write before the copy, so the bytes compared afterwards include it.
+        QVERIFY(setCorporateName(QStringLiteral("甲")));
         const QByteArray before = contents(file);
         QFile other(QStringLiteral("other.txt"));
         QVERIFY(other.open(QIODevice::WriteOnly));
@@ -113,14 +131,14 @@
         other.close();
         // The descriptor is taken before any rename, so in "name turned" it still holds the
         // database while the name leads to `other.txt`.
-        Fd fd{::open(QFile::encodeName(situation == QLatin1String("other file") ? other.fileName() : kName).constData(),
-                     O_RDONLY | O_CLOEXEC)};
+        const QString opened = situation == Situation::OtherFile ? other.fileName() : kName;
+        Fd fd{::open(QFile::encodeName(opened).constData(), O_RDONLY | O_CLOEXEC)};
         QVERIFY(fd.fd >= 0);
         struct stat old {};
         QCOMPARE(::fstat(fd.fd, &old), 0);
-        if (situation == QLatin1String("name turned"))
+        if (situation == Situation::NameTurned)
             QCOMPARE(::rename("other.txt", QFile::encodeName(kName).constData()), 0);
-        if (situation == QLatin1String("writer")) {
+        if (situation == Situation::Writer) {
             QVERIFY(DatabaseFile::open(kName, kKey, QStringLiteral("writer")));
             // `BEGIN IMMEDIATE` takes the write lock and keeps it until the connection closes,
             // which should make `replace` answer `Busy`.
@@ -158,11 +176,11 @@
         // leads.
         QCOMPARE(QFileInfo(kName).isSymLink(), link);
         // The connection has the new file, and writes reach it.
-        QSqlQuery read(QSqlDatabase::database());
         // The connection's writes now change the file under the name, so it was moved to the new
         // file.
-        QVERIFY(read.exec(QStringLiteral("UPDATE SystemSet SET Data = '乙' WHERE Name = 'CorporateName'")));
+        QVERIFY(setCorporateName(QStringLiteral("乙")));
         QVERIFY(contents(kName) != before);
+        QSqlQuery read(QSqlDatabase::database());
         QVERIFY(read.exec(QStringLiteral("SELECT Data FROM SystemSet WHERE Name = 'CorporateName'")) && read.next());
         QCOMPARE(read.value(0).toString(), QStringLiteral("乙"));
     }
